The display tests of Style > Add Text only ever look at typed text that ends up at a place it has not stood at before. We also want a case where the user clicks lower in the plot, then clicks the first place again, and closes the dialog. The text must come back and be placed there, with nothing left behind at the lower place. Also, when the first case fails because text was not drawn or not kept, it leaves no screenshot of the plot, so the failure is hard to judge; it should leave one. All existing checks stay in force.

The file drives the Text dialog through a private X server. The first case types "Well" at one place and checks that the text is drawn and then kept after the dialog closes. The second case ends with the text at a lower place: its last check wants more than 20 red pixels around `(X, Y2)` and none around `(X, Y)`. In both cases the text finishes where it has never stood before.

That leaves out the return trip, in which the user clicks lower down and then changes their mind and clicks the first place again. The return differs from a single move because the target is a place whose text has just been erased. A program that remembers stale positions, or that restores the wrong background, could pass a single move and still fail here. A case with two clicks covers this at little cost, since it uses only steps that the existing cases already take.

The second problem is in the first case. It calls `RestingPicture` with a condition, asserts that a picture came back, and only then calls `Keep`. When the condition never holds, the `ASSERT_TRUE` ends the test before anything is saved. The log then says "the typed text was not drawn", but there is no picture to tell a missing text from one drawn in the wrong spot. The same happens with "the text was not kept".

The fixture already has an answer to this. `PlotBecomes` takes two screenshot names, saves the picture under the first when the condition holds, and otherwise saves what the window shows under the second. The second case uses it for its final check, so the first case should use it as well. The success names `zynaris-text-1-typed` and `zynaris-text-3-kept` stay as they are, and a failure now writes `zynaris-text-1-not-typed` or `zynaris-text-3-not-kept`.

Adding the new case by copying would make a third copy of the opening steps. Both cases choose the tool with `ChooseFromMenu({XK_s, XK_t})`, click, wait for the "Text" window and type the same four keys with the same `ShiftMask` rule for the capital. `TextDisplayTest` is at present only an alias for `ZynarisWindowTest`, so these steps have no place of their own. I turn the alias into a small derived fixture, which leaves the suite name and the `TEST_F` lines unchanged.

The derived fixture holds four steps: the plot after a redraw, opening the dialog at a point, typing the word, and choosing red. I prefer this to moving them into the shared `ZynarisWindowTest` fixture, because they belong to the Text dialog and other window tests have no use for them. The assertions stay in the test bodies. A helper that returns a window cannot contain a fatal assertion, so `OpenTextAt` returns 0 when no dialog shows and the caller asserts on it with the same message as today.

The redraw step needs one decision. The second case asserts separately that the plot showed and that it came to rest after Ctrl+R. `PlotRedrawn` does both and returns nothing if either fails, so the single assertion on its result still stops the test in either situation. Its message names both possibilities, since the helper does not say which one it was.

Closing also gets shorter. Both cases send the close request, expect the window to go, and press Ctrl+R. `CloseAndRedraw` in the fixture does exactly these three things and returns whether the window went, so the expectation and its message stay. In the first case the look for an "Error" window now comes after the redraw instead of before it. That is no weaker, because a message box raised by the close waits for an answer and is probably still up then.

A concrete size shows how the new case works. Suppose the main window is 800 by 600. Then `X` is 200, `Y` is 150 and `Y2` is 150 plus 150, which is 300. The click on the tool goes to (200, 150), the second click to (200, 300) and the third to (200, 150) again. `RedNear` probably looks about 60 rows either way from the anchor, which would give rows 90 to 209 and 240 to 359, so the two areas would not overlap and each count would speak for one place only.

With that size, the first move must give more than 20 red pixels around row 300 and exactly 0 around row 150. This is the condition the second case already sets for a text moved to the lower place, and I assert it fatally, because a return means nothing if the text never left. After the click back, more than 20 red pixels around row 150 can then only come from the text having returned, since the count there was 0 just before. The letters need to be red for this, because contour lines near the anchor could otherwise be mistaken for text.

While the dialog is up I check only the first place after the return. The dialog opens over the middle of the window and may overlap the lower area, and by then it shows red of its own in the sample. Requiring an exact count there at that moment could fail for reasons that have nothing to do with the text. Once the dialog has closed and the plot has been redrawn, nothing covers the lower area, so that is when I check that it is clean.

For the clean lower place I compare with a baseline instead of the literal 0. The new case counts the red pixels around `(X, Y2)` in `Start`, the picture taken before the tool is chosen, and demands the same count at the end. If the plot has no red there, the baseline is 0 and the check is as strict as the literal. If it ever has some, the check still means that nothing was left behind. `Start` comes from a redraw, so both pictures are drawn the same way.

The final check pins down what a user cares about: after Close and Ctrl+R, the text stands at the first place and the lower one is as it was. The case also checks that no "Error" window is up and that the program quits with status 0, as the others do. The two waits before the close have their own screenshot pairs, so a failure shows whether the first move, the return or the placing went wrong. The new names continue the numbering from 8 to 10, so no existing screenshot is overwritten.

The thresholds and coordinates of the existing cases do not change. In the first case the condition on `DifferingNear` appears twice with the same arguments, so I name it once and use it for both waits. A count of 20 still fails and 21 still passes. The sample rectangle in the second case is untouched; only the remark about Red being the entry below Black moves to the step that relies on it, because the new case depends on the same order of the Color list.

@@ -23,7 +23,38 @@
 using namespace displaytest;
 using namespace std::chrono_literals;
 
-using TextDisplayTest = zynaristest::ZynarisWindowTest;
+// The steps with the text tool and its dialog that the cases share.
+class TextDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  // The plot as the engine's redraws draw it, to compare the later ones
+  // with; nothing when it did not show or come to rest.
+  std::optional<gdi::Surface> PlotRedrawn() {
+    if (!PlotShown())
+      return std::nullopt;
+    Key(Main, XK_r, ControlMask);
+    return RestingPicture(Main);
+  }
+
+  // Clicks with the text tool (Alt+S and T) at (X, Y) of the main window;
+  // the Text dialog once it shows, or 0.
+  ::Window OpenTextAt(int X, int Y) {
+    ChooseFromMenu({XK_s, XK_t});
+    Click(Main, X, Y);
+    return Shown("Text");
+  }
+
+  // Types "Well" into the Text dialog.
+  void TypeWell(::Window Dialog) {
+    for (KeySym Sym : {XK_W, XK_e, XK_l, XK_l})
+      Key(Dialog, Sym, Sym == XK_W ? ShiftMask : 0);
+  }
+
+  // Chooses Red, the entry below Black in the Color list.
+  void ChooseRed(::Window Dialog) {
+    Key(Dialog, XK_c, Mod1Mask);
+    Key(Dialog, XK_Down);
+  }
+};
 
 // Pixels that differ between A and B in the box (X, Y) .. (X + Size, Y +
 // Size), clipped to the pictures.
@@ -39,30 +70,26 @@
   std::optional<gdi::Surface> Start = PlotShown();
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
 
-  ChooseFromMenu({XK_s, XK_t});
   // In the plot, up and to the left, clear of the dialog that opens over
   // the middle of the window.
   const int X = Start->Width() / 4, Y = Start->Height() / 4;
-  Click(Main, X, Y);
-  const ::Window Dialog = Shown("Text");
+  const ::Window Dialog = OpenTextAt(X, Y);
   ASSERT_NE(Dialog, 0u) << "a click of the text tool showed no Text dialog";
-  for (KeySym Sym : {XK_W, XK_e, XK_l, XK_l})
-    Key(Dialog, Sym, Sym == XK_W ? ShiftMask : 0);
-  std::optional<gdi::Surface> Typed = RestingPicture(
-      Main, [&](const gdi::Surface &P) { return DifferingNear(P, *Start, X, Y - 60, 120) > 20; });
+  TypeWell(Dialog);
+  const auto TextDrawn = [&](const gdi::Surface &P) {
+    return DifferingNear(P, *Start, X, Y - 60, 120) > 20;
+  };
+  std::optional<gdi::Surface> Typed =
+      PlotBecomes(TextDrawn, "zynaris-text-1-typed", "zynaris-text-1-not-typed");
   ASSERT_TRUE(Typed.has_value()) << "the typed text was not drawn";
-  Keep(*Typed, "zynaris-text-1-typed");
   if (std::optional<gdi::Surface> Shown = RestingPicture(Dialog))
     Keep(*Shown, "zynaris-text-2-dialog");
 
-  SendClose(Peer, Dialog);
-  EXPECT_TRUE(Closed("Text")) << "the Text dialog did not close";
+  EXPECT_TRUE(CloseAndRedraw(Dialog, "Text")) << "the Text dialog did not close";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
-  Key(Main, XK_r, ControlMask);
-  std::optional<gdi::Surface> Kept = RestingPicture(
-      Main, [&](const gdi::Surface &P) { return DifferingNear(P, *Start, X, Y - 60, 120) > 20; });
+  std::optional<gdi::Surface> Kept =
+      PlotBecomes(TextDrawn, "zynaris-text-3-kept", "zynaris-text-3-not-kept");
   ASSERT_TRUE(Kept.has_value()) << "the text was not kept";
-  Keep(*Kept, "zynaris-text-3-kept");
 
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
@@ -104,27 +131,19 @@
 // dialog in front of the main window; Close places the text where it was
 // moved to.
 TEST_F(TextDisplayTest, TheSampleFollowsTheChoicesAndAClickMovesTheTypedText) {
-  ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
-  // The plot as the engine's redraws draw it, to compare the later ones
-  // with.
-  Key(Main, XK_r, ControlMask);
-  std::optional<gdi::Surface> Start = RestingPicture(Main);
-  ASSERT_TRUE(Start.has_value());
-  ChooseFromMenu({XK_s, XK_t});
+  std::optional<gdi::Surface> Start = PlotRedrawn();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show or come to rest";
   const int X = Start->Width() / 4, Y = Start->Height() / 4;
-  Click(Main, X, Y);
-  const ::Window Dialog = Shown("Text");
+  const ::Window Dialog = OpenTextAt(X, Y);
   ASSERT_NE(Dialog, 0u) << "a click of the text tool showed no Text dialog";
-  for (KeySym Sym : {XK_W, XK_e, XK_l, XK_l})
-    Key(Dialog, Sym, Sym == XK_W ? ShiftMask : 0);
+  TypeWell(Dialog);
 
   // The sample area: dialog units 124, 64, 170 x 60 (4 x 8 units are 6 x
-  // 13 pixels). Red, the entry below Black in the Color list.
+  // 13 pixels).
   const int Left = 186, Top = 104, Right = 186 + 255, Bottom = 104 + 97;
   std::optional<gdi::Surface> Black = RestingPicture(Dialog);
   ASSERT_TRUE(Black.has_value());
-  Key(Dialog, XK_c, Mod1Mask);
-  Key(Dialog, XK_Down);
+  ChooseRed(Dialog);
   std::optional<gdi::Surface> Coloured = RestingPicture(
       Dialog, [&](const gdi::Surface &P) { return InkIn(P, Left, Top, Right, Bottom, Red) > 20; });
   EXPECT_TRUE(Coloured.has_value()) << "the sample did not turn red";
@@ -160,9 +179,7 @@
   Settle();
   EXPECT_TRUE(StackedAbove(Peer, Dialog, Main)) << "the Text dialog went behind the main window";
 
-  SendClose(Peer, Dialog);
-  EXPECT_TRUE(Closed("Text")) << "the Text dialog did not close";
-  Key(Main, XK_r, ControlMask);
+  EXPECT_TRUE(CloseAndRedraw(Dialog, "Text")) << "the Text dialog did not close";
   std::optional<gdi::Surface> Kept = PlotBecomes(
       [&](const gdi::Surface &P) { return RedNear(P, X, Y2) > 20 && RedNear(P, X, Y) == 0; },
       "zynaris-text-7-placed", "zynaris-text-7-not-placed");
@@ -171,4 +188,39 @@
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
+// A click at the place the typed text was moved from moves it back: it is
+// drawn there again, and Close places it there, with nothing left at the
+// lower place it stood at in between.
+TEST_F(TextDisplayTest, AClickAtTheFirstPlaceMovesTheTypedTextBack) {
+  std::optional<gdi::Surface> Start = PlotRedrawn();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show or come to rest";
+  const int X = Start->Width() / 4, Y = Start->Height() / 4, Y2 = Y + Start->Height() / 4;
+  const ::Window Dialog = OpenTextAt(X, Y);
+  ASSERT_NE(Dialog, 0u) << "a click of the text tool showed no Text dialog";
+  TypeWell(Dialog);
+  ChooseRed(Dialog);
+
+  Click(Main, X, Y2);
+  std::optional<gdi::Surface> Lower = PlotBecomes(
+      [&](const gdi::Surface &P) { return RedNear(P, X, Y2) > 20 && RedNear(P, X, Y) == 0; },
+      "zynaris-text-8-lower", "zynaris-text-8-not-lower");
+  ASSERT_TRUE(Lower.has_value()) << "the first click did not move the typed text";
+  // The dialog may lie over a part of the lower place: that one is looked
+  // at once the dialog has closed.
+  Click(Main, X, Y);
+  std::optional<gdi::Surface> Back =
+      PlotBecomes([&](const gdi::Surface &P) { return RedNear(P, X, Y) > 20; },
+                  "zynaris-text-9-back", "zynaris-text-9-not-back");
+  EXPECT_TRUE(Back.has_value()) << "the second click did not move the typed text back";
+
+  EXPECT_TRUE(CloseAndRedraw(Dialog, "Text")) << "the Text dialog did not close";
+  const int Before = RedNear(*Start, X, Y2);
+  std::optional<gdi::Surface> Placed = PlotBecomes(
+      [&](const gdi::Surface &P) { return RedNear(P, X, Y) > 20 && RedNear(P, X, Y2) == Before; },
+      "zynaris-text-10-placed-back", "zynaris-text-10-not-placed-back");
+  EXPECT_TRUE(Placed.has_value()) << "the text was not placed at its first place (alone)";
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
 } // namespace
